A map document given to build without a "form" field is taken as hand-written. If it still carries "header", "sections" or "uncovered", which describe a stored map file and belong to the complete form, build accepts those fields without a word and makes the map as if they were not there. Someone who drops or forgets the "form" line gets a different map and no hint why. Build should refuse such a document, name the offending field and say that it needs "form": "complete", and write nothing. The command's help should mention it. Documents in the complete form must keep building as they do now.

Build accepts two forms of document, and the "form" field alone decides which one it has. The screening of top-level names does not take that into account. kTopLevelFields holds the names of both forms together, as its comment says, and RefuseUnknownFields only asks whether a name is somewhere in that list. So a name that has a meaning in one form passes the screening in the other form as well.

The comment above RefuseUnknownFields states the intent: a field build does not know is a slip, not something to leave out quietly. A "header" in a hand-written document is the same kind of slip. The hand-written path makes a new map from the tiles, terrain and art it is given and then saves it, and the save lays out its own header and section table. The stored header, the stored section offsets and the bytes between sections therefore have no place to go on that path.

The mistake is easy to make. A person takes the output of dump --complete, trims it by hand and loses the "form" line, or copies a few fields from it into a document of their own. The document then counts as hand-written, and nothing in the screening objects to what came along from the complete form.

Take a document that holds only "header" and "milesPerTile", with no "form". Under the present lines std::find finds both names in kTopLevelFields, so RefuseUnknownFields returns, IsComplete returns false because form is null, and BuildHandWritten goes straight on to the game data. The result is probably a grass map of the default size and a successful exit, with the header ignored. With the new lines BuildHandWritten first meets "header" and throws a CJsonPathError whose text is: header: is used only with "form": "complete". Path errors are reported against the input file, so the user sees both the file and the field.

Now take the same document with "form": "complete" added. IsComplete returns true, so BuildHandWritten and its new check are never entered, and the document goes through BuildComplete exactly as today. Whatever else is missing from it is still for the conversion to stored records to complain about.

The knowledge of which form owns a name belongs in the table that already lists the names. I turn each entry into a small struct of the name and a completeOnly flag. The alternative is a second array with just the three names beside the first, but then a later field of the complete form could be added to one array and forgotten in the other. With the flag in the entry, whoever adds a name has to decide the question on the same line.

The flag is set for "header", "sections" and "uncovered", because these describe the file as stored and not the map. It is also set for "form", since a document that has an accepted "form" is by definition complete. That last flag has no effect in practice, because IsComplete has already sent any document with a "form" down the other path or refused it, but it keeps the table truthful.

I deliberately leave "version" and "overview" accepted in both forms. The plain dump writes the version of a map, and it may well describe the overview too, so a person who starts a hand-written document from that output would suddenly be refused for fields that do no harm. The three flagged names are different: their presence says that the author meant to reproduce a stored file.

The new check is a function of its own, called from BuildHandWritten, and not a parameter of RefuseUnknownFields. Merging the two would mean settling the form before screening the names, and that would change which error a document with two mistakes gets. Today a document with both a misspelled field and a bad "form" value is told about the misspelled field first. With a separate step after IsComplete, this order stays as it is. Both functions need the same lookup, so it moves into FindTopLevelField, which returns the entry or null. For a misspelled name such as "heigth" the lookup returns null and the message remains that it is not a field of a map document.

Inside BuildHandWritten the check comes before everything else. At that point the game data file has not been read, no picture has been loaded and nothing has been saved, so a refused document costs nothing and leaves an existing output file alone. It also means that a broken game data file cannot hide the real problem with the document behind its own message.

A field is refused by its name, whatever its value is. A hand-written document with "uncovered" as an empty array, or "sections" as null, is refused too. I think that is right: the value would have no effect either way, and a rule that depends on the value would be harder to explain. When several of these fields are present, the first one in the document is named, because the JSON type in use keeps fields in the order in which they appear.

This is a visible change for anyone who feeds build such a document today and gets a map from it, so the help text has to say it. I add a sentence to the part about hand-written documents that names the three fields, next to the sentence about bad values. The comment at the top of the file describes the sequence of checks, and it needs the new step as well. The option table and the positional arguments are untouched, and the command is registered the same way for the rest of the tool.

Tests should pin down that each of "header", "sections" and "uncovered" in a document without "form" gives the failure status, a message that starts its reason with that field's name, and no output file. A complete document that carries all three must still give its file back byte for byte. Two cases guard the neighbouring behaviour: a hand-written document with "version" still builds, and one with both a misspelled name and a "header" is still refused for the misspelled name, even when "header" comes first.

@@ -1,11 +1,11 @@
 /*
  * Implements build, which writes a map file from a JSON document. RefuseUnknownFields screens the
  * top-level names first. The "form" field then chooses the path: a complete document is turned
- * back into stored records and written as they are, while a hand-written one is filled out from
- * the game data file into a map document and saved. Output paths are checked against the inputs
- * before anything is written, and parse and path errors are reported against the input file.
+ * back into stored records and written as they are, while a hand-written one is refused when it
+ * has fields of the complete form only, and is else filled out from the game data file into a map
+ * document and saved. Output paths are checked against the inputs before anything is written, and
+ * parse and path errors are reported against the input file.
  */
-#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -23,12 +23,42 @@
 namespace {
 
 constexpr const char* kFailure = "Unable to build map";
+
+// A top-level name of a map document, and whether it has a place in the complete form only.
+struct TopLevelField {
+    const char* name;
+    bool completeOnly;
+};
+
 // The top-level names of both forms of map document together. Any name outside this list stops the
-// build.
-constexpr const char* kTopLevelFields[] = {
-    "form",  "header", "sections", "version",  "milesPerTile", "terrain",   "overview",
-    "width", "height", "tiles",    "overlays", "cityArt",      "customArt", "uncovered",
+// build. The names with completeOnly set describe the file as it is stored, which a hand-written
+// document does not do: there they stop the build too.
+constexpr TopLevelField kTopLevelFields[] = {
+    {"form", true},
+    {"header", true},
+    {"sections", true},
+    {"version", false},
+    {"milesPerTile", false},
+    {"terrain", false},
+    {"overview", false},
+    {"width", false},
+    {"height", false},
+    {"tiles", false},
+    {"overlays", false},
+    {"cityArt", false},
+    {"customArt", false},
+    {"uncovered", true},
 };
+
+// The entry of kTopLevelFields with this name, or null when neither form has such a field.
+const TopLevelField* FindTopLevelField(const std::string& name) {
+    for (const TopLevelField& field : kTopLevelFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // A field build does not know is a slip, not something to leave out quietly.
 void RefuseUnknownFields(const Json& document) {
@@ -36,8 +66,7 @@
     // Each top-level name is looked up linearly in kTopLevelFields. The first unknown one throws,
     // with the name itself as its path.
     for (const auto& [name, value] : document.items()) {
-        if (std::find(std::begin(kTopLevelFields), std::end(kTopLevelFields), name) ==
-            std::end(kTopLevelFields)) {
+        if (FindTopLevelField(name) == nullptr) {
             throw CJsonPathError(name, "is not a field of a map document");
         }
     }
@@ -53,6 +82,18 @@
     return form != nullptr;
 }
 
+// For a document without "form", which counts as hand-written. A field that only the complete form
+// has would be without effect there, so it is a slip as well: most likely "form" was lost. The
+// first such field throws, whatever its value, with its name as the path.
+void RefuseCompleteOnlyFields(const Json& document) {
+    for (const auto& [name, value] : document.items()) {
+        const TopLevelField* field = FindTopLevelField(name);
+        if (field != nullptr && field->completeOnly) {
+            throw CJsonPathError(name, "is used only with \"form\": \"complete\"");
+        }
+    }
+}
+
 int BuildComplete(const Json& document, const std::string& output) {
     // The whole document is converted before WriteStoredMap is called, so a bad value stops the
     // build with nothing written.
@@ -65,6 +106,9 @@
 }
 
 int BuildHandWritten(const Json& document, const CCommandLine& line, const std::string& input) {
+    // This comes first, so that a document meant to be complete is refused before the game data
+    // or any picture is read.
+    RefuseCompleteOnlyFields(document);
     const std::string& output = line.Value("-o");
     const std::string gameData = GameDataPath(line);
     // The output may be neither the JSON input nor the game data file. This is checked before the
@@ -118,8 +162,10 @@
         "out is as a New map has it (192 x 112 grass tiles, or the size of its rows, the\n"
         "terrain table of the game data file, no rivers, no art). Its tiles are rows of\n"
         "\"type:request\" strings, its custom art a list of {\"type\", \"art\": PICTURE.bmp}\n"
-        "and its city art a list of BMP paths. A bad value is named by its path in the\n"
-        "document, as tiles[3][17], and nothing is written.\n"
+        "and its city art a list of BMP paths. The fields \"header\", \"sections\" and\n"
+        "\"uncovered\" belong to the complete form: a hand-written document that has one\n"
+        "of them is refused. A bad value is named by its path in the document, as\n"
+        "tiles[3][17], and nothing is written.\n"
         "\n"
         "Options:\n"
         "  --gamedata INI   the game data file for what a hand-written document leaves out\n"
